The example program tests go through the whole table in loops, and a fatal failure in the stored-form test ends it at the first bad example, so the examples after it go unchecked. Please have each example judged on its own, with a missing or empty file reported plainly. The header comment, the translation and the run should also pass or fail separately. A translation should count only if it leaves a code file behind, and a program entered twice in the table should be noticed. Every check made today must stay.

EachIsStoredAsTheEditorStoresASource puts a plain loop over kExamplePrograms inside one test body, and two of its checks are fatal: ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(text.has_value()). In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test body. SCOPED_TRACE names the example that failed, but nothing tells the reader that the examples after it were never looked at.

SAMOMOD.ZKS shows the effect, because it is the last entry of the table. Suppose an earlier example has been emptied by accident. Today its empty bytes trigger the first assertion, the test returns, and a wrong final byte in SAMOMOD.ZKS stays unmentioned until the first file is repaired. If each example is checked in a function of its own, the emptied file gives one failure, the loop goes on, and the wrong byte in SAMOMOD.ZKS is reported in the same run.

The loop in EachRunsToItsBoardLines has a different weakness with the same kind of file. It passes the result of contentOf straight to put, and contentOf answers an empty string when a file cannot be read. A missing example is therefore copied as an empty source and handed to the program, so any failure that follows describes the translation or the run of an empty text instead of the missing file. Both loops need the same reading step and the same plain report, which argues for writing that step once.

I put it in the fixture as a static template, checkEach, which reads the file, sets the trace and calls a check with the example and its bytes. Each test passes a lambda. An ASSERT inside a lambda returns from the lambda, so the existing fatal checks keep their meaning for one example and lose their effect on the rest. For a missing or empty file, checkEach uses ADD_FAILURE and continues. The DOS name comparison is then skipped for that file, which is acceptable because the example has already failed for a more basic reason.

The obvious alternative is a value-parameterized suite with one test per example. It would give separate results, but the names of such tests contain a slash, and the temporary directory of BatchCommandTest is named after the running test. Whether that directory copes with a slash would still have to be checked. Merely turning the fatal checks into EXPECT is no good either: bytes.back() on an empty string and *text on an empty optional are both undefined behaviour.

The header comment deserves its own test. At present its checks follow ASSERT_TRUE(text.has_value()), so a source that sourceTextOfFile refuses as too long for kEditorCapacity never has its header examined. The header checks need only the bytes up to the first carriage return and do not depend on the editor's text. Moved into a separate test, they report on such a file as well, and the stored-form test is left with the name, the terminator and the line breaks.

Translation and run are also two promises in one test. The translation check looks only at the exit status, so an asm command that returned 0 without writing anything would pass. I want the code file to be read back and found non-empty. I do not go further and compare its size or contents, because the expected image of each program is not something this table records, and an assertion on it would rest on a guess.

Reading the code file back raises one trap. The current loop writes every translation to PROG.ZKB in a directory that all runs of the test share. With that name, a translation that wrote nothing could be excused by the file of the previous example. I therefore derive the name from the example, so SAMOMOD.ZKS is translated to SAMOMOD.ZKB, which is still an 8.3 name. The exit status check becomes fatal for that example, since looking for a code file after a failed translation adds only noise. The run has its own test, so it still takes place whatever the translation did.

The table has a small blind spot too. EveryExampleIsInTheTable collects the names in a std::set, and a set silently drops a repeated name. If SAMOMOD.ZKS were entered twice, listed would still hold it once, the comparison with stored would succeed, and the duplicate would go unnoticed. Checking the second member of the result of insert catches it: the first insertion gives true, the repeated one gives false, and the message names the program. The comparison of the two sets stays, because it finds files and entries that lack a counterpart.

What the run test pins down is unchanged: the same step limit, the same --input handling, and the same comparisons of exit status, board and message. The stored-form comparisons are also the same expressions as before, now evaluated in a lambda that receives the bytes. The file already uses std::optional by name, so I include its header directly as part of this work. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,49 +48,77 @@
     {"SAMOMOD.ZKS", nullptr, 0, "35\n016\n", "Ошибок нет."},
 };
 
-class ExampleProgramsTest : public test::BatchCommandTest {};
+class ExampleProgramsTest : public test::BatchCommandTest {
+ protected:
+  // Calls `check(example, bytes)` for every example with the bytes of its file. A fatal
+  // failure inside `check` ends the check of that example only; a file that is missing
+  // or empty is reported here, and the next example follows.
+  template <typename Check>
+  static void checkEach(Check check) {
+    for (const Example& example : kExamplePrograms) {
+      SCOPED_TRACE(example.name);
+      std::string bytes = contentOf((kExamples / example.name).string());
+      if (bytes.empty()) {
+        ADD_FAILURE() << "the example file is missing or empty";
+        continue;
+      }
+      check(example, bytes);
+    }
+  }
+};
 
 TEST_F(ExampleProgramsTest, EveryExampleIsInTheTable) {
   std::set<std::string> listed, stored;
-  for (const Example& example : kExamplePrograms) listed.insert(example.name);
+  for (const Example& example : kExamplePrograms)
+    EXPECT_TRUE(listed.insert(example.name).second) << example.name << " is in the table twice";
   for (const fs::directory_entry& entry : fs::directory_iterator(kExamples))
     if (entry.is_regular_file()) stored.insert(entry.path().filename().string());
   EXPECT_EQ(stored, listed);
 }
 
 TEST_F(ExampleProgramsTest, EachIsStoredAsTheEditorStoresASource) {
-  for (const Example& example : kExamplePrograms) {
-    SCOPED_TRACE(example.name);
+  checkEach([](const Example& example, const std::string& bytes) {
     EXPECT_EQ(dosNameOfHostName(example.name), std::string(example.name));  // listed as it is
-    std::string bytes = contentOf((kExamples / example.name).string());
-    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\x1a');
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1a'), 1);
     // Saving again what the editor opened gives the same bytes: CR LF breaks only.
     std::optional<std::string> text = sourceTextOfFile(bytes, kEditorCapacity);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text + '\x1a', bytes);
+  });
+}
+
+TEST_F(ExampleProgramsTest, EachOpensWithAHeaderThatNamesIt) {
+  checkEach([](const Example& example, const std::string& bytes) {
     // A header comment in Russian (code page 866 letters) that names the file.
     std::string header = bytes.substr(0, bytes.find('\r'));
     EXPECT_TRUE(header.starts_with("; " + std::string(example.name) + ":")) << header;
     EXPECT_TRUE(std::any_of(header.begin(), header.end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  }
+  });
+}
+
+TEST_F(ExampleProgramsTest, EachTranslatesToACodeFile) {
+  checkEach([this](const Example& example, const std::string& bytes) {
+    std::string source = put(example.name, bytes);
+    // Named after the example: a file left by an earlier one cannot stand in for it.
+    std::string code = path(fs::path(example.name).replace_extension(".ZKB").string());
+    Outcome translated = tivelka({"asm", source, "-o", code});
+    ASSERT_EQ(translated.exitStatus, 0) << translated.err;
+    EXPECT_FALSE(contentOf(code).empty()) << "no code file was written";
+  });
 }
 
 TEST_F(ExampleProgramsTest, EachRunsToItsBoardLines) {
-  for (const Example& example : kExamplePrograms) {
-    SCOPED_TRACE(example.name);
-    std::string source = put(example.name, contentOf((kExamples / example.name).string()));
-    Outcome translated = tivelka({"asm", source, "-o", path("PROG.ZKB")});
-    EXPECT_EQ(translated.exitStatus, 0) << translated.err;
+  checkEach([this](const Example& example, const std::string& bytes) {
+    std::string source = put(example.name, bytes);
     std::vector<std::string> arguments = {"run", source, "--max-steps", "100000"};
     if (example.keys) arguments.insert(arguments.end(), {"--input", example.keys});
     Outcome run = tivelka(arguments);
     EXPECT_EQ(run.exitStatus, example.exitStatus) << run.err;
     EXPECT_EQ(run.out, example.board);
     EXPECT_EQ(run.err, std::string(example.message) + "\n");
-  }
+  });
 }
 
 }  // namespace
